In the exits form, the ICMS-ST base and value have to be worked out by hand, although the ICMS base, the MVA and both rates are already in the dialog. Offer a "Calcular" button in the ST group that fills both amounts on request: the ICMS base plus the MVA, and the state rate on that less the interstate rate on the ICMS base. If the MVA or a rate is zero, it should say so and leave the amounts alone.

The ST group is a row of numeric fields in `gbST`, and nothing in that block links one field to another. The user types the MVA and both rates, then works out the base and the value elsewhere and types those too. The dialog already holds `ICMS.base`, so every input of the calculation is at hand. Typing derived amounts by hand invites slips in figures that probably end up in the fiscal document.

I prefer a button to recalculating whenever a rate changes. These two amounts are typed by the user today, and an automatic update could overwrite a figure copied from another document. With a button, the form behaves as before until someone asks for the calculation, and both results stay editable. The button is a child of `gbST`, so it is disabled along with the group, which starts disabled. It also gets `setAutoDefault(false)`, so that it does not compete with the confirm button for Enter.

The arithmetic goes into a helper beside `itemFiscalMoeda`, on `Currency` and `Decimal` rather than on raw doubles. Each percentage is brought to two decimals with halves away from zero, so the subtraction works on amounts in whole cents. Take an ICMS base of 200.00, an MVA of 40, an interstate rate of 12 and a state rate of 18. Today `edBaseST` and `edValorST` keep whatever was typed, zero if nothing was. With the button, the base becomes 280.00 and the value becomes 50.40 less 24.00, which is 26.40.

Two edge cases need a decision. A low MVA with an interstate rate above the state rate can make the difference negative: 200.00 with an MVA of 10, 18 interstate and 12 state gives 26.40 less 36.00. The helper returns 0 there, because there is no tax left to collect and a negative ST value makes no sense. The other case is a missing input. With a state rate of 0, the result would be a value of 0 that silently replaces a typed one. The handler therefore checks the MVA and the two rates first, moves the focus to the first one that is zero and throws `EVeltrin` inside `protegido`, before either amount is touched. I expect `protegido` to show the message, but that still has to be checked.

The calculation starts from `ICMS.base` as it stands at the click. If the IPI has been put into that base through `cbDestacarIPI`, the ST base probably includes it as well, and a later change there needs another click. A test should pin down the 280.00 and 26.40 example, the result that stops at 0, and a click with an empty MVA that leaves typed amounts unchanged. It should also check that the button cannot be used while the group is disabled. The entries dialog needs no change, since it is constructed with `false` for `aSaidas` and has no ST group.

@@ -86,6 +86,19 @@
 // the amount.
 Currency itemFiscalMoeda(const DecimalSpinBox *e) {
     return Currency::fromDecimal(qz::Decimal::fromDouble(e->value())).rounded(2);
+}
+
+// The base and the value of the ICMS-ST. The base is the ICMS base plus the MVA; the value is the
+// state rate over it less the interstate rate over the ICMS base, and not below 0. A base of 200.00
+// with MVA 40, 12 interstate and 18 state gives 280.00 and 50.40 - 24.00 = 26.40.
+std::pair<Currency, Currency> itemFiscalCalculaST(Currency aBaseICMS, const DecimalSpinBox *aMVA,
+                                                  const DecimalSpinBox *aInter, const DecimalSpinBox *aEst) {
+    const auto parte = [](Currency v, const DecimalSpinBox *e) {
+        return v.percent(qz::Decimal::fromDouble(itemFiscalPerc(e)), qz::Rounding::HalfAwayFromZero, 2);
+    };
+    const Currency base = (aBaseICMS + parte(aBaseICMS, aMVA)).rounded(2, qz::Rounding::HalfAwayFromZero);
+    const Currency valor = parte(base, aEst) - parte(aBaseICMS, aInter);
+    return {base, valor > Currency() ? valor : Currency()};
 }
 
 // Empty when the database is closed or the table has no record to read. The trim keeps padding
@@ -196,6 +209,24 @@
             gs->addWidget(new QLabel(QString::fromUtf8(rotulo), gbST), 0, c);
             gs->addWidget(e, 1, c++);
         }
+        auto *btnCalcST = new QPushButton(QStringLiteral("Calcular"), gbST);
+        btnCalcST->setObjectName(QStringLiteral("btnCalcST"));
+        btnCalcST->setAutoDefault(false);
+        gs->addWidget(btnCalcST, 1, c);
+        // Only the button fills the two amounts, so typed ones stay until the user asks for these.
+        connect(btnCalcST, &QPushButton::clicked, this, [this] {
+            protegido([this] {
+                for (DecimalSpinBox *e : {edMVA, edPercInter, edPercEst})
+                    if (e->value() == 0) {
+                        e->setFocus();
+                        throw EVeltrin(QStringLiteral("Para calcular o ICMS-ST é necessário informar o MVA e "
+                                                      "os percentuais interestadual e estadual."));
+                    }
+                const auto [base, valor] = itemFiscalCalculaST(ICMS.base, edMVA, edPercInter, edPercEst);
+                edBaseST->setValue(base.toDouble());
+                edValorST->setValue(valor.toDouble());
+            });
+        });
         // Starts disabled; CFOPMudou enables the group while the code in the field is one with ST.
         gbST->setEnabled(false);
         l->addWidget(gbST);
